The rules for empty members are repeated by hand across the backend record writers. Each optional text, number or flag that is left out when empty has its own condition and spells out its key and value. `ConfigData` and `Query` each carry their own copy of the branch that writes null for an empty map. A slip in one copy would quietly change what the backend reads. State each of these rules once in this file and have the records rely on it. The JSON must stay byte for byte the same, including key order.

The format has two rules about emptiness that matter here. Some members disappear entirely when they are empty, zero or false, and some map members keep their key but carry null instead of an empty object. The present code implements both rules correctly, but it does so inline at every member. I want to state each rule once without changing a byte of output.

The first rule appears as one-line conditions. `Event` tests `Category` and `Action` with `empty()`, `Alert` against 0, and `Internal` and `Resolved` as plain booleans. `ConfigElem`, `RuleResult`, `QuerySample` and `Assert` repeat the same shapes for `Source`, `Sensitive`, `Message`, `SampleError`, `SampleWarnings`, `ConnectionId`, `TextEmptyReason` and `ObjectsID`. Each line for a text or a number names the member twice, once in the condition and once in the value. A copied line with only one of the two names updated would still compile, and it would drop or keep the wrong member.

The second rule appears as a longer branch. `ConfigData` tests `Elems.empty()`, writes null, and otherwise opens an object, loops over the map and closes the object. `Query` does exactly the same for `Tags`. The two branches differ only in how one mapped value is written: a nested record in the first case, a list of texts in the second.

`WriteStringMap` holds a third copy of that loop, with a deliberate difference: an empty map comes out as `{}`. That has to stay, because an empty map of texts sent as a whole body is documented as `{}`, while an empty map member is documented as null. So I cannot simply move the null test into `WriteStringMap` and use it everywhere.

What I do instead is separate the loop from the decision. `WriteObject` takes a map and a callable, writes the braces, and for each entry writes the key and then calls the callable for the value. `WriteObjectOrNull` tests for an empty map first, writes null in that case, and otherwise delegates to `WriteObject`. `WriteStringMap` becomes a call to `WriteObject` with a callable that writes a text, so it keeps its `{}`. The difference between the two behaviours is then visible in the name of the helper a record calls.

For left-out members I add three small functions: `WriteStringUnlessEmpty`, `WriteUintUnlessZero` and `WriteFlagIfTrue`. Each takes the key together with the value, so either both are written or neither is. I prefer three named functions to one template that compares with a default-constructed value. A generic version would have to choose the writer method by type, and it would hide that a text, a number and a flag each have their own idea of empty.

I also considered a small object-building class that wraps the writer and closes the object in its destructor. It would touch every method, including the many members that are written unconditionally and are already as short as they can be. Plain functions leave those lines alone and fit the helpers that this part of the code already uses. `JsonWriter` does have a `Member` call that takes a key and a callable, but it always writes the key, so it does not help with leaving members out.

Take a `Query` whose `Tags` maps `app` to a list holding `api`, and `db` to an empty list. The present loop writes `"tags":{"app":["api"],"db":null}`, because a tag without values keeps its key. Under the new code `WriteObjectOrNull` sees a non-empty map, and `WriteObject` writes each key and passes each list to `WriteStringList`, so the result is the same text. With no tags at all, both versions write `"tags":null`.

Take an `Event` with an empty `Action`, an `Alert` of 3, `Internal` false and `Resolved` true. Today the part after `meta` is `"alert":3,"resolved":true`, with no `action` and no `internal`. The three helpers make the same four decisions in the same order, so the text does not change. With an `Alert` of 0 the `alert` key is missing in both versions, which means that a reader still cannot tell zero from unset. I move that remark to `WriteUintUnlessZero`, because it holds equally for `SampleWarnings` and `ObjectsID`.

Two conditions close to these should stay as they are. `Plan` in `QuerySample` is tested for presence, not for content, so a plan that holds JSON null still gets its key. Sending it through an emptiness helper would blur that distinction. `Objects` in `Assert` is tested with `empty()`, but its value is inserted as JSON structure and not as a quoted text, so `WriteStringUnlessEmpty` would produce the wrong output. Neither condition is repeated by the other members I am rewriting, so a helper would gain nothing.

The types need a short check. `Alert` and `SampleWarnings` are 32-bit and `ObjectsID` is 64-bit, so a `uint64_t` parameter accepts all three without loss, and it matches what `Uint` takes. Keys and texts are passed as `std::string_view`, which is what `Key` and `String` accept, so no strings are copied. The map helpers take the callable by value, which lets `Query` pass the name `WriteStringList` directly, since a function name decays to a pointer.

`ConfigData` needs a small lambda, because `ConfigElem` writes itself through a member function. I give the lambda's writer parameter the name `out`, so that it does not shadow the method's `w`. The comment saying that an empty report is `{"Elems":null}` stays, because that is still what comes out: the null replaces the inner object only.

Nothing outside this file has to change. The new functions live in the unnamed namespace, the record methods keep their signatures, and the benchmark, the tests and the body builder all go through `WriteJson`. Errors also behave as before, since the writer still records them itself and the helpers do not look at them. The cost is one extra function call per member, which the compiler can probably inline.

A test should pin the exact text, because that is the contract here. The useful cases are an `Event` with all five optional members empty and one with all five set, a `ConfigData` with no elements and one with an element that has a `Source` but is not `Sensitive`, and a `Query` with no tags and one with a tag that has no values. An empty map of texts as a whole body is worth checking too, since it must remain `{}` while the map members give null. Existing tests may already cover some of these cases, and they should pass unchanged.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// An empty map comes out as {}, not null; a member that needs null or no key at all must be tested
-// by its caller.
+// Writes a map as an object, calling write_value(w, value) after each key. An empty map comes out
+// as {}, not null; a member that needs null goes through WriteObjectOrNull instead.
+template <class V, class F>
+void WriteObject(JsonWriter& w, const std::map<std::string, V>& m, F write_value) {
+  w.BeginObject();
+  for (const auto& [k, v] : m) {
+    w.Key(k);
+    write_value(w, v);
+  }
+  w.EndObject();
+}
+
+// For a map member whose key is always written: the backend reads null as absent, so an empty map
+// must not come out as {} there.
+template <class V, class F>
+void WriteObjectOrNull(JsonWriter& w, const std::map<std::string, V>& m, F write_value) {
+  if (m.empty()) {
+    w.Null();
+    return;
+  }
+  WriteObject(w, m, write_value);
+}
+
+// An empty map comes out as {}; a member that needs no key at all must be tested by its caller.
 void WriteStringMap(JsonWriter& w, const std::map<std::string, std::string>& m) {
-  w.BeginObject();
-  for (const auto& [k, v] : m) w.Key(k).String(v);
-  w.EndObject();
+  WriteObject(w, m, [](JsonWriter& out, const std::string& s) { out.String(s); });
+}
+
+// The next three are for members that are left out when empty. They write the key and the value
+// together, or nothing at all.
+void WriteStringUnlessEmpty(JsonWriter& w, std::string_view key, std::string_view s) {
+  if (!s.empty()) w.Key(key).String(s);
+}
+
+// Zero is left out, so a reader cannot tell a value of 0 from one that was not set.
+void WriteUintUnlessZero(JsonWriter& w, std::string_view key, uint64_t v) {
+  if (v != 0) w.Key(key).Uint(v);
+}
+
+void WriteFlagIfTrue(JsonWriter& w, std::string_view key, bool v) {
+  if (v) w.Key(key).Bool(true);
 }
 
 void WriteStringList(JsonWriter& w, const std::vector<std::string>& list) {
@@ -105,8 +140,8 @@
   } else {
     w.Null();
   }
-  if (!Source.empty()) w.Key("source").String(Source);
-  if (Sensitive) w.Key("sensitive").Bool(true);
+  WriteStringUnlessEmpty(w, "source", Source);
+  WriteFlagIfTrue(w, "sensitive", Sensitive);
   w.EndObject();
 }
 
@@ -114,16 +149,7 @@
   w.BeginObject();
   w.Key("Elems");
   // The null replaces the inner object only; an empty report is {"Elems":null}.
-  if (Elems.empty()) {
-    w.Null();
-  } else {
-    w.BeginObject();
-    for (const auto& [name, elem] : Elems) {
-      w.Key(name);
-      elem.WriteJson(w);
-    }
-    w.EndObject();
-  }
+  WriteObjectOrNull(w, Elems, [](JsonWriter& out, const ConfigElem& elem) { elem.WriteJson(out); });
   w.EndObject();
 }
 
@@ -133,7 +159,7 @@
   w.Key("uuid").String(UUID);
   w.Key("host").Uint(Host);
   w.Key("type").String(Type);
-  if (!Category.empty()) w.Key("category").String(Category);
+  WriteStringUnlessEmpty(w, "category", Category);
   w.Key("group").String(Group);
   w.Key("metric").String(Metric);
   w.Key("duration").Double(Duration);
@@ -143,11 +169,10 @@
   w.Key("digest").UintAsText(Digest);
   w.Key("message").String(Message);
   w.Key("meta").String(Meta);
-  if (!Action.empty()) w.Key("action").String(Action);
-  // Zero is left out, so a reader cannot tell an Alert of 0 from one that was not set.
-  if (Alert != 0) w.Key("alert").Uint(Alert);
-  if (Internal) w.Key("internal").Bool(true);
-  if (Resolved) w.Key("resolved").Bool(true);
+  WriteStringUnlessEmpty(w, "action", Action);
+  WriteUintUnlessZero(w, "alert", Alert);
+  WriteFlagIfTrue(w, "internal", Internal);
+  WriteFlagIfTrue(w, "resolved", Resolved);
   w.EndObject();
 }
 
@@ -158,24 +183,15 @@
   w.Key("type").String(Type);
   w.Key("digest").String(Digest);
   w.Key("tags");
-  if (Tags.empty()) {
-    w.Null();
-  } else {
-    w.BeginObject();
-    for (const auto& [name, values] : Tags) {
-      w.Key(name);
-      // A tag without values keeps its key: an empty list under "db" gives "db":null.
-      WriteStringList(w, values);
-    }
-    w.EndObject();
-  }
+  // A tag without values keeps its key: an empty list under "db" gives "db":null.
+  WriteObjectOrNull(w, Tags, WriteStringList);
   w.EndObject();
 }
 
 void RuleResult::WriteJson(JsonWriter& w) const {
   w.BeginObject();
   w.Key("id").String(Id);
-  if (!Message.empty()) w.Key("message").String(Message);
+  WriteStringUnlessEmpty(w, "message", Message);
   w.EndObject();
 }
 
@@ -201,8 +217,8 @@
   // "YWJj".
   w.Key("text").Bytes(AsBytes(Text));
   w.Key("truncated").Bool(Truncated);
-  if (!SampleError.empty()) w.Key("sampleerror").String(SampleError);
-  if (SampleWarnings != 0) w.Key("samplewarnings").Uint(SampleWarnings);
+  WriteStringUnlessEmpty(w, "sampleerror", SampleError);
+  WriteUintUnlessZero(w, "samplewarnings", SampleWarnings);
   // The test is for presence, not content: a Plan that holds JSON null still gets its key.
   if (Plan) w.Key("plan").Value(*Plan);
   w.Key("FailedRules");
@@ -213,8 +229,8 @@
     w.Key("explainError");
     ExplainError->WriteJson(w);
   }
-  if (!ConnectionId.empty()) w.Key("connectionId").String(ConnectionId);
-  if (!TextEmptyReason.empty()) w.Key("textEmptyReason").String(TextEmptyReason);
+  WriteStringUnlessEmpty(w, "connectionId", ConnectionId);
+  WriteStringUnlessEmpty(w, "textEmptyReason", TextEmptyReason);
   w.EndObject();
 }
 
@@ -232,7 +248,7 @@
   w.Key("condition").String(Condition);
   w.Key("message").String(Message);
   w.Key("severity").String(Severity);
-  if (ObjectsID != 0) w.Key("objectsID").Uint(ObjectsID);
+  WriteUintUnlessZero(w, "objectsID", ObjectsID);
   if (!Objects.empty()) {
     w.Key("objects");
     // Objects must already be one valid JSON value. It is inserted as structure, not as a quoted
